When a photo cannot be written, the report should give a usable reason, but in some cases it does not. If reading breaks off partway through a file that still opens, the user gets libisofs's general message, without the system's error or how far the reading got. If a file grows during reading, the reported size is only how far we had read. If the size at opening is unknown, the reason can say the file had -1 bytes. The reason should give the system's error and position, the file's present size, and no impossible numbers.

The report exists so that a failed write can tell the user which photo was at fault and what happened to it. The path is always right, but the reason is weaker than it could be in three situations. All three come down to the same thing: the text is built from whatever value is at hand, not from the state of the file itself.

The first situation is a read that fails partway. `Read` gets a negative result from `iso_stream_read` and asks `Unreadable` for the words. `Unreadable` calls `stat`, opens the path, and returns `strerror` if either fails. If the open succeeds, it closes the descriptor and falls back to `iso_error_to_msg`. A damaged sector on a memory card or a failing disk usually lets the file open without trouble, so the likeliest cause of a mid-file failure is the one that ends in the general message.

Take a photo of 5000000 bytes whose data becomes unreadable at offset 1048576, with that many bytes already handed over. Under the present lines `stat` succeeds, `open` succeeds, and the reason is only libisofs's text for its result code. What the user needs is that the system reports an input/output error, and that it happens about a fifth of the way in. That points to the storage and not to permissions or a missing file.

The `errno` of the failed read is not something I can rely on after `iso_stream_read` returns, because libisofs may make other calls before it comes back to us. The dependable way is to repeat the read on a descriptor of our own and take the error from there. `Unreadable` already opens one for its check, so the natural place is between that open and the `close`. I add `ReadFault`, which uses `pread` from a given position up to a given end and returns the error number, or 0 if nothing goes wrong.

`pread` may deliver part of a request before it reaches the bad place, so `ReadFault` keeps going and moves `position` to the first byte it could not get. This makes the reported offset more exact than the count of bytes handed over, when the fault lies inside the requested stretch. If the second attempt succeeds, because the fault was transient, `position` stays where it was and the libisofs text remains the answer. That is honest: we know a read failed there, but the system no longer tells us why. `EINTR` is simply tried again, since an interrupted call says nothing about the file.

For the example above, the new reason becomes "Input/output error, after 1048576 of 5000000 bytes" on a system with the usual English messages. The small function `BrokeOff` adds the position to whatever `Unreadable` returns, so a file that has vanished from its path by then also gets the offset. The end of the stretch is limited to `file.bytes`, because a fault beyond the laid-out size is not part of what the image wants. If the count of bytes read is already at or past that end, the loop does not run at all.

`Unreadable` takes the position as a pointer that defaults to null, and without it no bytes are read. A failure to open therefore keeps its present wording, and a position would have no meaning there anyway. I prefer this to a second diagnostic function, which would have to repeat the checks on the path and could drift away from them. The scratch buffer is a fixed array, so the probe needs no allocation of its own for its data.

I did consider going further and using the repeated read to rescue the write, by feeding the recovered bytes to libisofs. That is a different feature with harder questions. The position of the inner stream after an error is uncertain, and the path may by then name another file. Here the probe only explains a failure that has already been decided, so the worst it can do is give a less specific text. On failing hardware it may take the device a while to answer a second time, which is acceptable once the write is lost.

The second situation is growth during reading. Both checks in `Read` pass a number derived from `file.read` to `NoteChanged`. Suppose a file had 4096 bytes when added and grows to 9000 after it is opened. Reading reaches 4096, one byte more is found, and the reason says "it had 4096 bytes when it was added and 4097 or more when it was read". The statement is true, but it suggests that a single byte was appended. A file of 3000 bytes that ends up giving 4096 likewise reports a number that is only a product of the request size.

With `NoteGrown`, the same 4096-byte file yields "9000 or more", because `SizeNow` asks the system for the size at the path. I take the larger of that size and the bytes actually seen. If the path has been removed, or now holds something smaller, the bytes seen are still proof of growth and the reason must not contradict them. The words "or more" stay, since a file that is being appended to may well be larger a moment later.

The third situation is in `Open`. When libisofs returns more than 1, the size is known to differ, and the present line passes `info.st_size` or, if `info` does not describe a regular file, -1. That -1 is meant as "unknown", but `NoteChanged` prints it like any other number, and the user reads "and -1 when it was read". The window is narrow, because the file has to escape `stat` and still be opened by libisofs, but the text is nonsense when it happens.

`NoteChanged` therefore takes a `std::optional`, and an absent size becomes "another size when it was read". I use the same words when the size equals `file.bytes`. The present comparison would then print the same number twice with "or more" after the second, which explains nothing. `Open` now calls `SizeNow` after libisofs has reported the difference, so the value is closer to what libisofs saw than `info`, which was probably filled before the open. For a file that changed once before the write, the number and the sentence are the same as before.

Nothing changes about when a read or an open fails, nor about the result codes returned to libisofs. `SourceFileReport` keeps only the first problem, so the improved reason has to be right on the first call, and that is the call where the probe runs. Callers that look at the problem kind still get `kChanged` and `kUnreadable` in the same cases. Only code that compares the exact text of a mid-read failure, a mid-read growth or a size change found at opening would notice, and I still have to check that no test does so.

A test for growth is easy to write. Open the stream on a 4096-byte file, append to it so that it has 9000 bytes, read to the end, and expect `kChanged` with 9000 in the reason. Removing the path after that append should give 4097 instead. A shrinking file should still name the number of bytes that were read. The system error in the middle of a file is harder to provoke without a faulty device, but an inner stream that fails after a known number of bytes over a healthy file can pin down the fallback: libisofs's words, followed by the exact position and the laid-out size.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +40,31 @@
     return *static_cast<Watched*>(stream->data);
 }
 
-// Why the file cannot be read now, in the system's words.
-std::string Unreadable(const std::string& path, int isoResult) {
+// Reads the open file once more from `position` up to `end`: the system's error number if that fails, `position`
+// then being the first byte that could not be read; 0 if it does not fail, or the file ends before.
+int ReadFault(int fd, std::int64_t& position, std::int64_t end) {
+    char piece[2048];
+    std::int64_t at = position;
+    while (at < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(sizeof(piece), end - at));
+        const ssize_t got = ::pread(fd, piece, wanted, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            position = at;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        at += got;
+    }
+    return 0;
+}
+
+// Why the file cannot be read now, in the system's words, or in libisofs's when the system finds no fault. With a
+// `position`, the bytes from there up to `end` are tried too, and it moves on to the one that cannot be read.
+std::string Unreadable(const std::string& path, int isoResult, std::int64_t* position = nullptr,
+                       std::int64_t end = 0) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::strerror(errno);
@@ -48,14 +73,44 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::strerror(errno);
+    // The file opens, so the fault may lie in its contents: a bad place on the disk, a share that went away.
+    const int fault = position ? ReadFault(fd, *position, end) : 0;
     ::close(fd);
-    return iso_error_to_msg(isoResult);
-}
-
-void NoteChanged(Watched& file, std::int64_t now) {
-    file.report->Note(SourceFileReport::Problem::kChanged, file.path,
-                      "it had " + std::to_string(file.bytes) + " bytes when it was added and " + std::to_string(now) +
-                          (now < file.bytes ? "" : " or more") + " when it was read");
+    return fault != 0 ? std::strerror(fault) : iso_error_to_msg(isoResult);
+}
+
+// Why reading the file broke off, and how far into it: a read of `count` bytes gave `isoResult`.
+std::string BrokeOff(const Watched& file, int isoResult, std::size_t count) {
+    std::int64_t position = file.read;
+    // What lies beyond the laid-out size is not wanted, so a fault there is none of ours.
+    const std::int64_t end = std::min(file.read + static_cast<std::int64_t>(count), file.bytes);
+    const std::string reason = Unreadable(file.path, isoResult, &position, end);
+    return reason + ", after " + std::to_string(position) + " of " + std::to_string(file.bytes) + " bytes";
+}
+
+// The file's size now; none when the system does not tell it, or it is no longer a file.
+std::optional<std::int64_t> SizeNow(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// `now` is the size the file was found to have, none when only the change itself is known.
+void NoteChanged(Watched& file, std::optional<std::int64_t> now) {
+    std::string reason = "it had " + std::to_string(file.bytes) + " bytes when it was added and ";
+    // The size it had before explains nothing either: the file changed again since.
+    if (!now || *now == file.bytes)
+        reason += "another size";
+    else
+        reason += std::to_string(*now) + (*now < file.bytes ? "" : " or more");
+    file.report->Note(SourceFileReport::Problem::kChanged, file.path, reason + " when it was read");
+}
+
+// For a file that gave `seen` bytes, more than its laid-out size. How far the reading came says little about how
+// much the file grew, so its size now is noted, unless that is less than what was seen.
+void NoteGrown(Watched& file, std::int64_t seen) {
+    NoteChanged(file, std::max(seen, SizeNow(file.path).value_or(seen)));
 }
 
 DigestBook::Key Key(IsoStream* stream) {
@@ -94,7 +149,7 @@
     // 2: the file grew since it was added, 3: it shrank. libisofs then gives the write up.
     if (result > 1) {
         file.failed = true;
-        NoteChanged(file, S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : -1);
+        NoteChanged(file, SizeNow(file.path));
     }
     return result;
 }
@@ -123,7 +178,7 @@
     const int got = iso_stream_read(file.inner, buffer, count);
     if (got < 0) {
         file.failed = true;
-        file.report->Note(SourceFileReport::Problem::kUnreadable, file.path, Unreadable(file.path, got));
+        file.report->Note(SourceFileReport::Problem::kUnreadable, file.path, BrokeOff(file, got, count));
         return got;
     }
     file.read += got;
@@ -136,7 +191,7 @@
     // exactly that size a byte more says whether the file ends there.
     if (file.read > file.bytes) {
         file.failed = true;
-        NoteChanged(file, file.read);
+        NoteGrown(file, file.read);
         return static_cast<int>(ISO_FILE_READ_ERROR);
     }
     if (file.read == file.bytes && got > 0 && !file.atEnd) {
@@ -144,7 +199,7 @@
         char more = 0;
         if (iso_stream_read(file.inner, &more, 1) > 0) {
             file.failed = true;
-            NoteChanged(file, file.read + 1);
+            NoteGrown(file, file.read + 1);
             return static_cast<int>(ISO_FILE_READ_ERROR);
         }
     }
